When an automatic backup finishes, neither the backend log line nor the user log line says where the project stood in git, although the stored version records it. The version details handed to the completion callback lack it too. Someone looking for the last backup made on a certain branch has to open the versions themselves. For a project in a git work tree, both log lines should name the branch, the commit and the number of uncommitted files, and the callback should receive the git details. Log lines for projects outside git must stay as they are.

A `Snapshot` has an optional `Git` member that holds the branch, the HEAD commit and the number of tracked files that differ from it. `SnapshotHead` has the same member. `headOf` fills a `SnapshotHead` from a `Snapshot`, but it stops at `Summary`, so `Git` falls back to an empty optional. Whatever the version knows about git is lost at that point. This is the cause, because both log lines and `notifySnapshotComplete` work from the head alone.

The loss is also misleading. An empty `Git` in a head is documented as a version taken outside a work tree or written by an older version of the program. A callback that receives the head of a version taken on a branch is therefore told something false. Passing `snapshot.Git` on in `headOf` corrects that for the callback and gives `reportSnapshot` and `appendSnapshotUserLog` what they need, with no new parameter on either.

I could instead call `git::ReadWorkTreeContext` when the log lines are written, but that is the wrong moment. The user may have switched branches since the version was taken, so the line could name a branch that does not match the stored files. It would also read the repository again and bring a new error to handle. The value in the snapshot belongs to exactly the version being reported, so I use that one.

The two logs have different readers, so I want two small formatting helpers next to `headOf`. The backend line is a row of `key=value` fields, and it gets ` branch=`, ` head=` and ` uncommitted=` after the `deleted` count, with the full commit. The user line is a Chinese sentence, and it gets a second short sentence in which the commit is cut to 10 digits, since 40 digits would drown the rest. Both helpers return an empty string when there is no git context, so the present texts come out character for character for such projects.

Two states of a repository need care. With a detached HEAD `Branch` is empty, and before the first commit `Head` is empty. An empty field in the backend line would look like a fault, so I write `-` there; `git branch` refuses names that begin with a hyphen, so this hardly collides with a real branch. The user sentence says 游离状态 for the detached case and 尚无提交 when there is no commit yet. Branch names also go through `EscapeControls`, because a log entry should stay one line whatever bytes the name holds. The uncommitted count covers tracked files only, and the user sentence says so, to avoid suggesting that new untracked files are included.

Take a version on branch `main` with 120 files, 1 added, 2 changed, 0 deleted, and 3 uncommitted files. Today the backend line ends with `files=120 added=1 changed=2 deleted=0`, and the user line ends with `新增 1，修改 2，删除 0。`. Afterwards the backend line goes on with ` branch=main head=`, the 40 digits and ` uncommitted=3`, and the user line goes on with `Git：分支 main，提交 `, the first 10 digits and `，有未提交改动的已跟踪文件 3 个。`. If the same version has no git context, both lines end exactly where they end today.

For a new repository on `main` with no commit and no differing files, the backend fields read ` branch=main head=- uncommitted=0`, and the user sentence reads `Git：分支 main，尚无提交，有未提交改动的已跟踪文件 0 个。`. The order of work in `reportSnapshot` stays the same: backend line, user line, then the callback. A callback that ignores `Git` notices nothing. One that compares or displays whole heads will now see the member filled, which is the purpose.

A test can replace `autoSnapshot` in `ManagerEnv` with a function that returns a snapshot whose `Git` is set. It should pin down that the head given to the callback carries an equal `Git`, and that both log lines contain the expected texts for a branch, a detached HEAD and a repository without commits. A further case with no git context should compare both lines with today's wording. Tests that compare whole log lines probably use snapshots without git details, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/path.h"
 #include "base/progress.h"
 #include "base/text.h"
+#include "git/work_tree_context.h"
 #include "scan/possible_secrets.h"
 #include "watch/loss_guard.h"
 #include "watch/manager.h"
@@ -22,7 +23,33 @@
 
 SnapshotHead headOf(const Snapshot& snapshot) {
   return SnapshotHead{snapshot.ID, snapshot.ProjectName, snapshot.CreatedAt, snapshot.Reason,
-                      snapshot.Summary};
+                      snapshot.Summary, snapshot.Git};
+}
+
+// How many digits of the commit the user log shows; the backend log has all of them.
+constexpr size_t kShownCommitDigits = 10;
+
+// The git fields that end a backend line, with a blank before each; empty outside a work tree.
+// "-" stands for the branch of a detached HEAD and for the commit before there is one.
+std::string gitFields(const std::optional<GitContext>& git) {
+  if (!git) return "";
+  return fmt::format(" branch={} head={} uncommitted={}",
+                     git->Branch.empty() ? "-" : EscapeControls(git->Branch),
+                     git->Head.empty() ? "-" : git->Head, git->Uncommitted);
+}
+
+// The same for the user log, as a sentence of its own; empty outside a work tree.
+std::string gitSentence(const std::optional<GitContext>& git) {
+  if (!git) return "";
+  const std::string branch = git->Branch.empty()
+                                 ? "游离状态"
+                                 : fmt::format("分支 {}", EscapeControls(git->Branch));
+  const std::string commit =
+      git->Head.empty() ? "尚无提交"
+                        : fmt::format("提交 {}", git->Head.substr(0, kShownCommitDigits));
+  // Untracked files are not in the count, so the sentence speaks of tracked ones.
+  return fmt::format("Git：{}，{}，有未提交改动的已跟踪文件 {} 个。", branch, commit,
+                     git->Uncommitted);
 }
 
 }  // namespace
@@ -182,9 +209,9 @@
 void Manager::reportSnapshot(const SnapshotHead& snapshot, std::string_view done,
                              std::string_view label) {
   const SnapshotSummary& summary = snapshot.Summary;
-  logBackend("{} project={} id={} files={} added={} changed={} deleted={}", done, project.Name,
+  logBackend("{} project={} id={} files={} added={} changed={} deleted={}{}", done, project.Name,
              snapshot.ID, summary.FileCount, summary.AddedCount, summary.ChangedCount,
-             summary.DeletedCount);
+             summary.DeletedCount, gitFields(snapshot.Git));
   appendSnapshotUserLog(snapshot, label);
   notifySnapshotComplete(snapshot);
 }
@@ -199,9 +226,10 @@
 
 void Manager::appendSnapshotUserLog(const SnapshotHead& snapshot, std::string_view label) {
   const SnapshotSummary& summary = snapshot.Summary;
-  appendUserLog(fmt::format("项目 {} 已自动备份，触发原因：{}，版本：{}，文件 {} 个，新增 {}，修改 {}，删除 {}。",
+  appendUserLog(fmt::format("项目 {} 已自动备份，触发原因：{}，版本：{}，文件 {} 个，新增 {}，修改 {}，删除 {}。{}",
                             snapshot.ProjectName, label, snapshot.ID, summary.FileCount,
-                            summary.AddedCount, summary.ChangedCount, summary.DeletedCount));
+                            summary.AddedCount, summary.ChangedCount, summary.DeletedCount,
+                            gitSentence(snapshot.Git)));
 }
 
 // Only the comparison ignores case and outer blanks: " FSNotify " gives 文件变化, while an unknown
